The FarbIndex tests cover the colour modes with the instrument's temperature reference only. The physical reference, which a caller can choose instead, is never passed, so a mix-up of the two profiles would go unnoticed. Please cover that choice. Temperature colouring should be pinned against the physical profile, including bands where only one profile exists and altitudes outside the bands. Stored values that name neither reference should count as the instrument's. The uncoloured, vario, wind and altitude modes should be shown to ignore the choice. The existing checks stay as they are.

FarbIndex takes a TemperaturReferenzArt as its last argument, and the document carries two arrays of the same slot type, temperaturProfil and temperaturProfilPhysikalisch. Which of them the temperature colouring reads is the caller's choice. The checks here always pass ReferenzExakt, so one of the two values of that argument is never exercised.

The gap matters because the two profiles look alike. Both are arrays of anzahlSlots entries with a steigung and a basis, so reading the wrong one compiles and gives a believable colour. If FarbIndex ignored its last argument and always read temperaturProfil, the present checks would still pass. A pilot who chose the physical reference would then see the instrument's colouring with no sign that anything is wrong.

Two more promises in the headers go unchecked. Arten.h says that stored values other than 0 and 1 mean the instrument's reference, and that values outside the named ones must be handled where they are used. FarbIndex.h says that the reference only matters to the temperature colouring. Both statements concern FarbIndex directly, so this is the right place to pin them.

The simplest idea would be to repeat the temperature checks with ReferenzPhysikalisch and the same slot in both arrays. That would prove little, because a function reading the wrong array would return the same numbers. The two profiles have to disagree in the same band, by enough that a fix gets a clearly different index from each. I therefore want a document whose profiles are set up that way on purpose.

SetzeProfile does this for slot 200, the band at 1000 m. The instrument's slot is {0.5f, 790.0f}, and 790 - 0.5 * 1000 is 290.00 K. The physical slot is {0.5f, 787.0f}, which gives 287.00 K. The slope is the same in both, so the whole difference is 3 K at any altitude in the band, and the expected values are easy to work out by hand.

Take a fix at 1000 m with a temperatur of 2900, which is 290.0 K. Against the instrument's profile it matches exactly and gives 50. Against the physical profile it is 3 K too warm and gives 202, the upper limit of this mode. Today only the first kind of comparison is made. With the new checks both results are required from one document, so swapping the arrays or ignoring the argument fails at once.

The opposite case is a fix of 2870. It matches the physical reference and must give 50 there, while it is 3 K colder than the instrument's reference and gives 0. A fix of 2875 is 0.5 K warmer than the physical reference and gives 75, which also pins the scale and not just the neutral point. At 2860 the fix is 1 K colder and reaches 0. I choose only differences whose index is certain, and I leave out ones such as half a kelvin colder, where rounding could decide the result.

One check at 1004 m belongs with these. The band is still slot 200, but the reference is evaluated at the fix's own altitude, so the physical one is 787 - 502 = 285.00 K and a temperatur of 2850 gives 50. Without this check, a version that computed the physical reference once for each band would pass the checks at 1000 m.

Bands that hold only one of the two profiles need their own test. Slot 201, from 1005 m, gets only the instrument's profile, and slot 202, from 1010 m, gets only the physical one. A fix at 250.0 K is far colder than either reference, so it gives 0 where the chosen profile exists and the neutral 50 where it does not. This rules out silently falling back to the other profile, which would colour some bands by a reference the user did not choose.

For stored values that name no reference I use -1, 2 and 127. TemperaturReferenzArt has int32_t as its fixed underlying type, so casting these numbers to it is well defined. Each must behave like ReferenzExakt: 50 for the 2900 fix, 0 for the 2870 fix, 0 in the band with only the instrument's profile and 50 in the band with only the physical one. The last two results matter because they separate the instrument's profile from the physical one even when the compared temperature is extreme.

The modes without temperature need less. I could run each existing check once for every reference, but that would reindent many lines and hide the small addition. Instead each of these tests ends with a short loop over jedeReferenz, which holds both named references and two values that name none. The loop repeats results that the test should already give for ReferenzExakt, such as 119 for a vario of 10 and 203 for a wind fix with a sog of 1910 and a tas of 5. The reference is streamed into the message, so a failure tells which one caused it.

Altitudes outside the bands also have to be checked for the physical array, since an index computed from such an altitude would read past its end as easily as past the other's. In that test the instrument's profile is already filled in every slot, so I copy it into temperaturProfilPhysikalisch. Then 6050, 32767, -5 and -32768 m must give the neutral 50 despite a fix at 100 K, while -4 m still belongs to band 0 and gives 0. Copying the profile is enough here, because this test is about the limits and not about which array is chosen.

The new expectations rest on one assumption, that the physical reference is evaluated and scaled exactly like the instrument's. The shared TemperaturSlot type and the comment in Arten.h, which speaks only of a different reference to compare against, both point that way. FarbIndex probably just picks one array and then goes on the same way for both, and the 75 and 202 results would show it if it did not.

Nothing outside the tests has to change, and every existing check stays with its present value. SetzeProfile and jedeReferenz go into the unnamed namespace beside Fix, so they cannot clash with names in other test files. The profiles are written straight into the document instead of being computed from fixes, because how the reference profiles are derived is a separate matter and would only blur what a failure here means.

@@ -19,6 +19,25 @@
     f.tas = tas;
     f.temperatur = temperatur;
     return f;
+}
+
+// Both named references and two stored values that name none.
+constexpr TemperaturReferenzArt jedeReferenz[] = {
+    ReferenzExakt,
+    ReferenzPhysikalisch,
+    static_cast<TemperaturReferenzArt>(2),
+    static_cast<TemperaturReferenzArt>(-1),
+};
+
+// Two reference profiles that disagree: at 1000 m the instrument's gives 790 - 0.5 * 1000 =
+// 290.00 K and the physical one 287.00 K. The band from 1005 m has only the instrument's profile,
+// the band from 1010 m only the physical one.
+void SetzeProfile(CSarnixDoc& doc)
+{
+    doc.temperaturProfil[200] = {0.5f, 790.0f};
+    doc.temperaturProfilPhysikalisch[200] = {0.5f, 787.0f};
+    doc.temperaturProfil[201] = {0.5f, 790.0f};
+    doc.temperaturProfilPhysikalisch[202] = {0.5f, 787.0f};
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
     EXPECT_EQ(FarbIndex(5, f, doc, ReferenzExakt), 102);
     EXPECT_EQ(FarbIndex(-1, f, doc, ReferenzExakt), 102);
     EXPECT_EQ(FarbIndex(127, f, doc, ReferenzExakt), 102);
+    // Nor does the temperature reference matter.
+    for (const TemperaturReferenzArt referenz : jedeReferenz) {
+        EXPECT_EQ(FarbIndex(KeineFaerbung, f, doc, referenz), 102) << referenz;
+        EXPECT_EQ(FarbIndex(5, f, doc, referenz), 102) << referenz;
+    }
 }
 
 // Vario 0 is 102, but the steps are not even: 1 moves one entry, 10 moves seventeen and 59 moves a
@@ -76,6 +100,11 @@
     EXPECT_EQ(FarbIndex(Variowerte, Fix(-59), doc, ReferenzExakt), 2);
     EXPECT_EQ(FarbIndex(Variowerte, Fix(-60), doc, ReferenzExakt), 1);
     EXPECT_EQ(FarbIndex(Variowerte, Fix(-255), doc, ReferenzExakt), 1);
+    // The temperature reference does not matter here.
+    for (const TemperaturReferenzArt referenz : jedeReferenz) {
+        EXPECT_EQ(FarbIndex(Variowerte, Fix(10), doc, referenz), 119) << referenz;
+        EXPECT_EQ(FarbIndex(Variowerte, Fix(-59), doc, referenz), 2) << referenz;
+    }
 }
 
 // The colour follows sog minus tas at forty entries per hundred units, so 400 against 300 gives
@@ -92,6 +121,11 @@
     EXPECT_EQ(FarbIndex(Wind, Fix(0, 0, 553, 300), doc, ReferenzExakt), 203);
     EXPECT_EQ(FarbIndex(Wind, Fix(0, 0, 300, 553), doc, ReferenzExakt), 1);
     EXPECT_EQ(FarbIndex(Wind, Fix(0, 0, 1910, 5), doc, ReferenzExakt), 203);
+    // The temperature reference does not matter here.
+    for (const TemperaturReferenzArt referenz : jedeReferenz) {
+        EXPECT_EQ(FarbIndex(Wind, Fix(0, 0, 300, 400), doc, referenz), 62) << referenz;
+        EXPECT_EQ(FarbIndex(Wind, Fix(0, 0, 1910, 5), doc, referenz), 203) << referenz;
+    }
 }
 
 // hoeheMin to hoeheMax spans 2030 m over 203 steps, 10 m an entry, rounded down: 509 m is still 0
@@ -109,6 +143,11 @@
     // Fixes without position may lie outside the extent: held to the table.
     EXPECT_EQ(FarbIndex(Flughoehe, Fix(0, 100), doc, ReferenzExakt), 0);
     EXPECT_EQ(FarbIndex(Flughoehe, Fix(0, 9000), doc, ReferenzExakt), 203);
+    // The temperature reference does not matter here.
+    for (const TemperaturReferenzArt referenz : jedeReferenz) {
+        EXPECT_EQ(FarbIndex(Flughoehe, Fix(0, 510), doc, referenz), 1) << referenz;
+        EXPECT_EQ(FarbIndex(Flughoehe, Fix(0, 1515), doc, referenz), 101) << referenz;
+    }
 }
 
 TEST(FarbIndex, FlughoeheOhneHoehenunterschied)
@@ -149,6 +188,48 @@
     EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1005, 0, 0, 2500), doc, ReferenzExakt), 50);
 }
 
+// The scale is the same for both references: a fix that matches gives 50, one 0.5 K warmer 75, one
+// 1 K colder 0 and one 3 K warmer 202. Only the profile compared against differs.
+TEST(FarbIndex, TemperaturgradientPhysikalisch)
+{
+    CSarnixDoc doc;
+    SetzeProfile(doc);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2900), doc, ReferenzExakt), 50);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2900), doc, ReferenzPhysikalisch), 202);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2870), doc, ReferenzExakt), 0);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2870), doc, ReferenzPhysikalisch), 50);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2875), doc, ReferenzPhysikalisch), 75);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2860), doc, ReferenzPhysikalisch), 0);
+    // 1004 m is the same band: physical reference 285.00 K.
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1004, 0, 0, 2850), doc, ReferenzPhysikalisch), 50);
+}
+
+// A band without the chosen profile is neutral, even where the other profile has one. 250.0 K is
+// far colder than either reference.
+TEST(FarbIndex, TemperaturgradientBandMitNurEinemProfil)
+{
+    CSarnixDoc doc;
+    SetzeProfile(doc);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1005, 0, 0, 2500), doc, ReferenzExakt), 0);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1005, 0, 0, 2500), doc, ReferenzPhysikalisch), 50);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1010, 0, 0, 2500), doc, ReferenzExakt), 50);
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1010, 0, 0, 2500), doc, ReferenzPhysikalisch), 0);
+}
+
+// Stored values that name no reference mean the instrument's.
+TEST(FarbIndex, TemperaturgradientUnbekannteReferenz)
+{
+    CSarnixDoc doc;
+    SetzeProfile(doc);
+    for (const int32_t wert : {-1, 2, 127}) {
+        const auto referenz = static_cast<TemperaturReferenzArt>(wert);
+        EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2900), doc, referenz), 50) << wert;
+        EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1000, 0, 0, 2870), doc, referenz), 0) << wert;
+        EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1005, 0, 0, 2500), doc, referenz), 0) << wert;
+        EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(-10, 1010, 0, 0, 2500), doc, referenz), 50) << wert;
+    }
+}
+
 TEST(FarbIndex, TemperaturgradientAusserhalbDerTabelle)
 {
     CSarnixDoc doc;
@@ -162,4 +243,9 @@
     EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(0, -32768, 0, 0, 1000), doc, ReferenzExakt), 50);
     // -4 m is band 0: there is a reference, 300.02 K; 290.0 K is far colder.
     EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(0, -4, 0, 0, 2900), doc, ReferenzExakt), 0);
-}
+    // The physical profile has the same bands and the same limits.
+    doc.temperaturProfilPhysikalisch = doc.temperaturProfil;
+    for (int16_t h : {int16_t{6050}, int16_t{32767}, int16_t{-5}, int16_t{-32768}})
+        EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(0, h, 0, 0, 1000), doc, ReferenzPhysikalisch), 50) << h;
+    EXPECT_EQ(FarbIndex(Temperaturgradient, Fix(0, -4, 0, 0, 2900), doc, ReferenzPhysikalisch), 0);
+}
